The sending tests check a lane only when a wall blocks it. They do not check that a clear lane reads as clear, that a buff obstacle is told apart from a wall, or that a box with neither tag is ignored. They also do not check that a computer side starts sending once a wall that held it back is gone. A lane that stayed blocked for good could pass unnoticed. Please cover these cases, and have the super soldier test confirm that its other two lanes really are clear, as its comment claims.

The helper `Wall` builds a box, always gives it `LineMonitoring::WallTag`, and returns the object. Because the tag is fixed inside the helper, a test cannot put anything but a wall on a lane without retagging the returned object or repeating the transform and collider setup. `LineMonitoring` distinguishes more than that. It documents two tags, `WallTag` ("Respawn") and `BuffTag` ("GameController"), and says that anything else on the lane reads as an empty string. It also says that `RayCastCheckDeadPoint` gives the zero vector when the sweep meets no wall. Those rules deserve direct checks.

The super soldier test shows the same one-sidedness. Its comment says that the wall at (12, 0, 12) blocks `upB` and leaves `upA` and the player's own lane clear, but the check that follows covers `upB` alone. If someone moved a lane or the wall so that `upA` was blocked as well, the test could still produce a super soldier while its comment was wrong. Two more checks on `LiveOrDead` turn the comment into something the test verifies.

For the obstacles I want a helper that takes the tag, with `Wall` forwarding to it. A defaulted tag parameter on `Wall` would be shorter, but a call that builds a buff obstacle through something named `Wall` reads badly. With a separate `Obstacle`, existing calls to `Wall` keep their form and still get a box of the same size tagged as a wall. The scene object's own name changes from "Wall" to "Obstacle"; the lane recognises what it meets by tag, so that name should not matter.

The values make the difference concrete. Today a box placed through the helper at (40, 0, -12) always comes back carrying "Respawn", so unless the test retags it, a lane running from z -20 to z -5 at x 40 can only read "Respawn". With the tag passed in as `BuffTag`, the same box should read "GameController", and the dead point should be the zero vector because the obstacle is no wall. A box tagged "Untagged", which is what a scene object carries until a tag is set, should give an empty string and again the zero vector. I compare the vectors exactly, since the documented fallback is the zero vector itself and not a computed position.

I keep the three lanes of that case 40 units apart in x. Each box is 4 wide, so it reaches 2 units to either side of its centre and cannot touch a neighbouring lane. The empty lane is checked before any box exists, which gives a plain baseline for the other two readings.

The reopening case needs the object that `Wall` returns. A computer side starts with a count of 3 and three real soldiers, and the wall stands for 30 frames. Nothing may be sent in that time, and I make that an assertion that ends the test, because the later counts mean little if soldiers leave early. Then the wall is destroyed. `Destroy` takes effect at the end of a frame, so one frame has to run before the lane is read as clear.

After that I allow 120 frames, which is two seconds at 60 frames a second. At 4 soldiers per second the count grows by 8 in that time, more than the three soldiers waiting, so the reserve cannot be what limits the result even if little of the starting count is left. The test then expects three reported ids, a `SentCount` of 3 and three soldiers registered for the Deity side. Checking the registry as well as `sent` matters, because a soldier could be released and still be lost on its way down the lane.

I leave out how a sender reacts to a buff obstacle on its lane. The probe's answer for it is documented, but whether a computer side treats such a lane as open still has to be checked, and I do not want a test to settle that by guesswork. Everything here stays in test code, so no behaviour of the game changes.

@@ -43,9 +43,11 @@
     lane->TransformWall = (from + to) * 0.5f;
     return lane;
   }
-  engine::GameObject* Wall(engine::Vec3 at) {
-    engine::GameObject* o = engine.CreateObject("Wall");
-    o->SetTag(LineMonitoring::WallTag);
+  engine::GameObject* Wall(engine::Vec3 at) { return Obstacle(at, LineMonitoring::WallTag); }
+  // The same box as a wall under any tag, since a lane tells what it meets by the tag.
+  engine::GameObject* Obstacle(engine::Vec3 at, const char* tag) {
+    engine::GameObject* o = engine.CreateObject("Obstacle");
+    o->SetTag(tag);
     o->AddComponent<engine::Transform3D>(at);
     o->AddComponent<engine::BoxCollider>(engine::Vec3{}, engine::Vec3{4, 2, 1});
     return o;
@@ -137,6 +139,23 @@
   }
 }
 
+TEST_F(SendingTest, ALaneTellsWallsBuffObstaclesAndOtherBoxesApart) {
+  // The lanes lie 40 apart, so a box 4 wide stands on its own lane only.
+  LineMonitoring* emptyLane = Lane({0, 0, -20}, {0, 0, -5});
+  EXPECT_EQ(emptyLane->LiveOrDead(), "");
+  EXPECT_EQ(emptyLane->RayCastCheckDeadPoint(), engine::Vec3::Zero());
+
+  LineMonitoring* buffLane = Lane({40, 0, -20}, {40, 0, -5});
+  Obstacle({40, 0, -12}, LineMonitoring::BuffTag);
+  EXPECT_EQ(buffLane->LiveOrDead(), LineMonitoring::BuffTag);
+  EXPECT_EQ(buffLane->RayCastCheckDeadPoint(), engine::Vec3::Zero()) << "no wall, no dead point";
+
+  LineMonitoring* boxLane = Lane({-40, 0, -20}, {-40, 0, -5});
+  Obstacle({-40, 0, -12}, "Untagged");
+  EXPECT_EQ(boxLane->LiveOrDead(), "") << "neither a wall nor a buff obstacle";
+  EXPECT_EQ(boxLane->RayCastCheckDeadPoint(), engine::Vec3::Zero());
+}
+
 TEST_F(SendingTest, AStandingWallStopsTheLane) {
   LineMonitoring* lane = Lane({0, 0, -20}, {0, 0, -5});
   Wall({0, 0, -12});
@@ -181,6 +200,26 @@
   EXPECT_TRUE(list->IsSoldierLive(H::Human));
 }
 
+TEST_F(SendingTest, AFallenWallReopensTheLane) {
+  LineMonitoring* lane = Lane({0, 0, -20}, {0, 0, -5});
+  engine::GameObject* wall = Wall({0, 0, -12});
+  SoldierBufferPool* pool = Pool(H::Deity, 3);
+  auto* ai = Sending<SendSoldierAI>(pool, lane);
+  pool->Init(3, 4, 30, 0.06f);
+  ai->StartSend();
+  Frames(30);
+  ASSERT_TRUE(sent.empty()) << "held back while the wall stands";
+
+  // The wall goes at the end of the next frame.
+  engine.Destroy(wall);
+  Frames(1);
+  EXPECT_EQ(lane->LiveOrDead(), "");
+  Frames(120);
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(ai->SentCount(), 3);
+  EXPECT_EQ(list->GetSoldierMatchingList(1)->size(), 3u) << "all came onto the field";
+}
+
 TEST_F(SendingTest, AWallOnAnUpperLaneMakesASuperSoldier) {
   LineMonitoring* lane = Lane({0, 0, -20}, {0, 0, -5});
   LineMonitoring* upA = Lane({-20, 0, 20}, {-5, 0, 5});
@@ -189,6 +228,8 @@
   // and the player's own lane clear. One blocked upper lane is enough.
   Wall({12, 0, 12});
   EXPECT_EQ(upB->LiveOrDead(), LineMonitoring::WallTag);
+  EXPECT_EQ(upA->LiveOrDead(), "");
+  EXPECT_EQ(lane->LiveOrDead(), "");
   SoldierBufferPool* pool = Pool(H::Human, 1);
   auto* player = Sending<SendSoldierPlayer>(pool, lane);
   player->LineMonitoring_UpA = upA;
